A forward or a read receipt starts with no subject, although the message it comes from has one. Unless the template sets a subject itself, the result goes out blank, and the person who asked for a receipt cannot tell from the message list which message was read. Both kinds should start with the source message's subject, and a template that sets its own subject must still win. If the source is a file attach, a file request or an update request, its subject lists files, so the subject should stay empty as it does now. New messages and replies stay unchanged.

ForwardFromTemplate and ReadConfirmation both hand their source to MessageFromTemplate. That function asks the area for a message, copies group.whoTo into toName, stamps the date and runs ApplyTemplate. Nothing on that path touches header.subject. The source reaches ApplyTemplate only so that the template can refer to it, so the subject of a forward or receipt depends entirely on whether the template has a command that sets one.

A reply does better, because the area's NewReply gives it the parent's subject before the template runs. I want forwards and receipts to start the same way. Take a source with subject "Meeting" and a forward template that holds only text. At present the forward has an empty subject, and with the new code it has "Meeting". If the template sets the subject to "Fwd: Meeting", the result is that text both now and afterwards.

The order matters. I could fill the subject after ApplyTemplate whenever it is still empty, but then a template that deliberately clears the subject would be overruled. Any macro that reads the new message's subject would also expand to nothing, even though the finished header has one. Filling the subject beside the addressee and the date, before ApplyTemplate, avoids both problems. It also follows the rule the function already has: header fields that macros read are set first, and template commands may replace them.

The subject should not be derived inside MessageFromTemplate from a non-null source. That function is public, and its source parameter promises only a message for the template's macros to look at. Another caller could pass a source for that reason alone and would suddenly get a subject it never asked for. Its signature also has to stay as it is, since the declaration is elsewhere. I therefore move its body into an internal BuildMessage that takes the starting subject as an argument. MessageFromTemplate becomes a thin call with an empty subject, while the forward and the receipt call BuildMessage directly. NewMessageFromTemplate keeps going through MessageFromTemplate and needs no change.

Not every subject is a subject. In FidoNet netmail, a message with the file attach, file request or update request bit uses that field for file names, possibly with a local path. Copying this into a forward would present a path as a title, and the new message does not take over the source's attributes, so the names would have no function there either. CarriedSubject tests kAttrAtt, kAttrFrq and kAttrUrq and returns an empty string when any of them is set. A source with attributes 0x0010 and subject "REPORT.ZIP" thus gives an empty starting subject, exactly as at present, and the template can still set one. I apply the same rule to receipts so that the two kinds do not differ for no clear reason.

The subject is a fixed field of the header, like fromName. ReadConfirmation already bounds the length of fromName with strnlen, because the field may be full with no closing zero. The subject needs the same care, so I put that expression into a small FieldText helper, move its comment there and use it for both fields. CopyField then writes into the 72-byte destination and always ends it with a zero. A source subject that fills all 72 bytes therefore arrives cut to 71, and any properly terminated subject arrives whole.

Most of what callers rely on is unaffected. The checks for an open base and for an existing template still come first in BuildMessage, so a broken area or a missing template still gives null. For MessageFromTemplate and NewMessageFromTemplate the starting subject is "", which leaves the field as it should already be in a fresh message. ReplyFromTemplate has its own path. The code that marks messages as read gets its receipts from ReadConfirmation, so those receipts gain a subject without any change on its side.

Two comments have to follow. The overview at the top says that new messages, forwards and receipts go through MessageFromTemplate and differ in template, addressee and source. It should now name BuildMessage and add the starting subject. The remark before ApplyTemplate about what must already be set should include the subject, and say that a template command may replace it.

A test should pin down a forward and a receipt made with templates that set no subject, each expecting the source's subject. Others should cover a template with its own subject winning, a source with kAttrAtt giving an empty subject, and MessageFromTemplate called with a source still starting empty. A subject field filled to its last byte deserves a case too. It still has to be checked that no present test expects an empty subject on a forward or receipt, though that seems unlikely.

@@ -12,8 +12,8 @@
 // Creates messages whose text comes from a template. The area makes the message with its
 // addresses, the header fields that macros read are filled in next, and ApplyTemplate runs last,
 // because it expands the text from that header. New messages, forwards and read receipts go
-// through MessageFromTemplate and differ in template, addressee and source, while a reply lets the
-// area build its header from the parent.
+// through BuildMessage and differ in template, addressee, source and starting subject, while a
+// reply lets the area build its header from the parent.
 std::string SenderName(const TAreaGroup& group, const TComposeEnv& env)
 {
     if (!group.sysop.empty())
@@ -25,21 +25,44 @@
 // outside the list gives an empty text there, not a null message here.
 bool HasTemplate(int index, const TComposeEnv& env) { return index >= 0 && size_t(index) < env.templates.size(); }
 
+// The text of a fixed header field. The field may be filled to its end with no closing zero, so
+// the length is bounded by the field size.
+std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The subject a forward or a read receipt of `source` starts with. File attaches, file requests
+// and update requests list files in that field, which is no subject for another message.
+std::string CarriedSubject(const TEchoMessage& source)
+{
+    if (source.header.attributes & (kAttrAtt | kAttrFrq | kAttrUrq))
+        return std::string();
+    return FieldText(source.header.subject, sizeof source.header.subject);
+}
+
+// MessageFromTemplate with the subject the message has before its template runs.
+std::unique_ptr<TEchoMessage> BuildMessage(TEchoArea& area, const TAreaGroup& group, int templateIndex,
+                                           const TFidoAddr& fromAddr, const TFidoAddr& toAddr,
+                                           const TEchoMessage* source, std::string_view subject,
+                                           const TComposeEnv& env)
+{
+    if (!area.Base() || !HasTemplate(templateIndex, env))
+        return nullptr;
+    auto msg = area.NewMessage(SenderName(group, env), fromAddr, env.addresses, toAddr);
+    CopyField(msg->header.toName, sizeof msg->header.toName, group.whoTo);
+    CopyField(msg->header.subject, sizeof msg->header.subject, subject);
+    msg->header.written = DosStampNow();
+    // Date, addressee and subject must be set by now, since macros such as @date@ and @toname@ read
+    // them; a set command in the template may still replace the addressee and the subject.
+    ApplyTemplate(*msg, group, templateIndex, source, env);
+    return msg;
+}
+
 }  // namespace
 
 std::unique_ptr<TEchoMessage> MessageFromTemplate(TEchoArea& area, const TAreaGroup& group, int templateIndex,
                                                   const TFidoAddr& fromAddr, const TFidoAddr& toAddr,
                                                   const TEchoMessage* source, const TComposeEnv& env)
 {
-    if (!area.Base() || !HasTemplate(templateIndex, env))
-        return nullptr;
-    auto msg = area.NewMessage(SenderName(group, env), fromAddr, env.addresses, toAddr);
-    CopyField(msg->header.toName, sizeof msg->header.toName, group.whoTo);
-    msg->header.written = DosStampNow();
-    // Date and addressee must be set by now, since @date@ and @toname@ read them; a set command in
-    // the template may still replace the addressee.
-    ApplyTemplate(*msg, group, templateIndex, source, env);
-    return msg;
+    return BuildMessage(area, group, templateIndex, fromAddr, toAddr, source, "", env);
 }
 
 std::unique_ptr<TEchoMessage> NewMessageFromTemplate(TEchoArea& area, const TAreaGroup& group,
@@ -63,7 +86,8 @@
 std::unique_ptr<TEchoMessage> ForwardFromTemplate(TEchoArea& area, const TAreaGroup& group,
                                                   const TEchoMessage& source, const TComposeEnv& env)
 {
-    return MessageFromTemplate(area, group, kTemplateForward, area.Address(), TFidoAddr{}, &source, env);
+    return BuildMessage(area, group, kTemplateForward, area.Address(), TFidoAddr{}, &source,
+                        CarriedSubject(source), env);
 }
 
 std::unique_ptr<TEchoMessage> ReadConfirmation(TEchoArea& area, const TAreaGroup& group,
@@ -72,8 +96,7 @@
     // The receipt goes back to the one who asked for it, under the name they wrote with, so the
     // group's usual addressee ("All" in echomail) does not apply.
     TAreaGroup toSender = group;
-    // fromName may fill its whole field with no closing zero, so the length is bounded by the
-    // field size.
-    toSender.whoTo = std::string(source.header.fromName, strnlen(source.header.fromName, sizeof source.header.fromName));
-    return MessageFromTemplate(area, toSender, kTemplateConfirm, area.Address(), source.header.origAddr, &source, env);
+    toSender.whoTo = FieldText(source.header.fromName, sizeof source.header.fromName);
+    return BuildMessage(area, toSender, kTemplateConfirm, area.Address(), source.header.origAddr, &source,
+                        CarriedSubject(source), env);
 }
